The candidate view tests check colours in the light palette alone. That is also the palette the hosting view falls back to by default, so a host that ignored the palette it is given, or kept its old colours after a palette change, would still pass. Extend the tests to the dark palette: cell and arrow colours in both orientations, the background of an empty bar, a host created with the dark palette, and a switch while a later page is showing. The switch must leave the page, the selection and clicks on candidates as they were.

The fixture holds a `palette` member initialised with `Palette::light()`, and the colour checks compare what the views carry with that member. Nothing in the present lines gives it another value. The constructor of `CandidateHostingView` also defaults its palette to `Palette::light()`, so the value the tests use and the fallback value are the same one.

That coincidence is the weakness. Suppose the host dropped its palette argument and always used the light one. In `EmptyListDrawsAnEmptyBar` the background's fill would still equal `palette.material`, because both sides are light. The host also has a `setPalette` method, which a desktop theme change would probably go through, and a version of it that stored the new palette without rebuilding the views would pass in the same way.

The two palettes do not differ everywhere, and this decides what the new cases can prove. Light and dark share the accent, white and clear colours, and differ in `primary`, `secondary` and `material`. The dark rounds therefore say something new about unselected text, arrows and the bar's background, while for the selected cell they mostly confirm that nothing goes wrong. I consider a made-up palette with six unusual colours, but the views might legitimately use a fixed clear or white, and a test should not forbid that.

The first thing I need is a way to change the palette in one step. The host takes its own copy, so assigning the fixture's member alone would leave the views light while the checks expect dark. `usePalette` assigns the member and passes it to `host.setPalette`, which keeps the checks and the views on the same colours. Tests that never call it start with the light palette as they do now.

For `ArrowsOnFirstOfSeveralPages` and `SelectedCellColours` I want each orientation in each palette. A second loop inside the first would work, but it would push both bodies one level deeper for no gain in clarity. A small table of four `Look` entries, each with a name, an orientation and a palette, keeps a single loop. The name goes to `SCOPED_TRACE`, so a failure says which orientation and which palette it belongs to, where today the trace gives the orientation only.

The order inside the loop matters. The palette is set before `show`, and only then does the body fetch `host.rootView()` and gather its views. A palette change replaces the view tree, so a reference or pointer taken earlier could refer to views that are already destroyed. The same applies to the empty bar: after the switch I call `host.rootView()` again and do not reuse `bar`.

The arrow test clears `steps` at the start of each round, and its comment speaks of both rounds and of clicks from the first one. With four rounds that wording is wrong, so it has to speak of every round and of the one before. The clearing itself stays, since otherwise the recorded page step of one round would carry over into the next.

The empty bar is a good place for a direct switch, because its background is the only thing it draws. Under the present lines the test ends once the fill equals the light `material`, which is the colour `0xf6f5f4` at 0.92 alpha. Under the new lines it goes on to the dark palette and expects `0x2e2e32` at the same alpha. A host that kept its old tree would still return the light fill and fail there. The size is checked again as 5 by 5, since colours have no business changing the layout.

A switch on a populated bar deserves its own test, because rebuilding the tree could lose more than colours. I show 20 words on page 1 with index 10 selected, and confirm that the background is light first, so that a tree really exists before the switch. After the switch the background must be dark, and the nine pills must still carry candidates 9 to 17, with only the pill at position 1 selected. A click on the pill at position 3 must report index 12, which shows that the rebuilt cells are still connected to the selection callback.

The constructor needs a separate case, because `setPalette` could work while the constructor argument is ignored. A second host on the same model is created with `Palette::dark()`, and its background and its enabled down arrow must have the dark colours. With 20 words the bar opens on page 0, so the arrow at index 1 is the enabled one and has the plain `secondary` colour: white at 0.55 alpha, where a light host would give black at 0.50. The fixture's own host watches the same model and must stay light, which pins down that the palette belongs to the host and not to the model.

One thing I leave out on purpose is whether `setPalette` also calls the handler given to `setNeedsDisplayHandler`. It probably does, since the host has a single `invalidate` step that would serve both cases, but that still has to be checked in its implementation. The new cases pin the view tree that the host returns after the switch, which is what the colour comparisons depend on.

All of this stays within the test code, and the host and the views need no change for it. The cases rely on `setPalette`, the constructor's palette parameter, and accessors such as `color()`, `options()` and `isSelected`, all of which are already public. The existing expectations keep their values, and the light rounds still run before the dark ones for each orientation.

@@ -16,6 +16,7 @@
     std::shared_ptr<CandidateModel> model = std::make_shared<CandidateModel>(measurer);
     std::vector<int> selected;
     std::vector<int> steps;
+    // The host is built with this palette, and the colour checks compare with it.
     Palette palette = Palette::light();
     // The callbacks store into the two vectors above, which are declared first and so exist before
     // the host and are destroyed after it.
@@ -34,6 +35,13 @@
         model->setSelectedIndex(selection < 0 ? model->range(page).lower : selection);
     }
 
+    // The host keeps its own copy of the palette, so the two are changed together. Views fetched
+    // before the call may be gone after it.
+    void usePalette(const Palette& next) {
+        palette = next;
+        host.setPalette(palette);
+    }
+
     // Frames are in the host's own coordinates, so the centre can be passed straight to its click
     // method.
     static Point centre(const View& view) { return {view.frame().midX(), view.frame().midY()}; }
@@ -41,6 +49,20 @@
 
 constexpr CandidateOrientation bothOrientations[] = {CandidateOrientation::horizontal,
                                                      CandidateOrientation::vertical};
+
+// An orientation together with a palette, for the tests that check the colours of cells and arrows.
+struct Look {
+    const char* name;
+    CandidateOrientation orientation;
+    Palette palette;
+};
+
+const Look allLooks[] = {
+    {"horizontal, light", CandidateOrientation::horizontal, Palette::light()},
+    {"horizontal, dark", CandidateOrientation::horizontal, Palette::dark()},
+    {"vertical, light", CandidateOrientation::vertical, Palette::light()},
+    {"vertical, dark", CandidateOrientation::vertical, Palette::dark()},
+};
 
 // With one page there is nothing to turn to, so the pager is left out of the tree and not merely
 // disabled, and so is the divider that would set it apart.
@@ -74,12 +96,13 @@
 }
 
 TEST_F(CandidateViewsTest, ArrowsOnFirstOfSeveralPages) {
-    for (auto orientation : bothOrientations) {
-        SCOPED_TRACE(rawValue(orientation));
-        // The fixture is shared by both rounds of the loop, so clicks recorded in the first one
+    for (const Look& look : allLooks) {
+        SCOPED_TRACE(look.name);
+        // The fixture is shared by every round of the loop, so clicks recorded in the one before
         // must be removed.
         steps.clear();
-        show(20, orientation);
+        usePalette(look.palette);
+        show(20, look.orientation);
         const CandidateBar& bar = host.rootView();
         auto chevrons = bar.findAll<Chevron>();
         ASSERT_EQ(chevrons.size(), 2u);
@@ -191,9 +214,10 @@
 }
 
 TEST_F(CandidateViewsTest, SelectedCellColours) {
-    for (auto orientation : bothOrientations) {
-        SCOPED_TRACE(rawValue(orientation));
-        show(3, orientation, 0, 1);
+    for (const Look& look : allLooks) {
+        SCOPED_TRACE(look.name);
+        usePalette(look.palette);
+        show(3, look.orientation, 0, 1);
         const CandidateBar& bar = host.rootView();
         // Each cell: the cell's own background first, then number and text.
         std::vector<const View*> cells;
@@ -242,6 +266,14 @@
     EXPECT_EQ(host.fittingSize(), (Size{5, 5}));
     ASSERT_FALSE(bar.findAll<BackgroundView>().empty());
     EXPECT_EQ(bar.findAll<BackgroundView>()[0]->options().fill, palette.material);
+
+    // The background is all there is to recolour here. The bar is fetched again, since the new
+    // palette replaces the tree.
+    usePalette(Palette::dark());
+    auto backgrounds = host.rootView().findAll<BackgroundView>();
+    ASSERT_FALSE(backgrounds.empty());
+    EXPECT_EQ(backgrounds[0]->options().fill, Palette::dark().material);
+    EXPECT_EQ(host.fittingSize(), (Size{5, 5}));
 }
 
 TEST_F(CandidateViewsTest, CornerRadiusFollowsOrientation) {
@@ -265,5 +297,37 @@
     EXPECT_EQ(host.rootView().findAll<CandidatePill>().size(), 1u);
 }
 
+// A new palette changes the colours only: the page, the selection and the callbacks stay.
+TEST_F(CandidateViewsTest, PaletteChangeKeepsPageSelectionAndClicks) {
+    show(20, CandidateOrientation::horizontal, 1, 10);
+    // This builds the tree in the light palette, so the dark one has to replace it.
+    ASSERT_EQ(host.rootView().findAll<BackgroundView>()[0]->options().fill, Palette::light().material);
+
+    usePalette(Palette::dark());
+    const CandidateBar& bar = host.rootView();
+    EXPECT_EQ(bar.findAll<BackgroundView>()[0]->options().fill, Palette::dark().material);
+    auto pills = bar.findAll<CandidatePill>();
+    ASSERT_EQ(pills.size(), 9u);
+    for (int p = 0; p < 9; ++p) {
+        EXPECT_EQ(pills[p]->text, model->candidates()[9 + p]);
+        EXPECT_EQ(pills[p]->isSelected, p == 1) << p;
+    }
+    EXPECT_TRUE(host.click(centre(*pills[3])));
+    EXPECT_EQ(selected, std::vector<int>{12});
+}
+
+// Light is also the constructor's default, so only another palette shows that the argument is used.
+TEST_F(CandidateViewsTest, PaletteGivenToTheConstructorIsUsed) {
+    CandidateHostingView darkHost{model, [](int) {}, [](int) {}, Palette::dark()};
+    show(20, CandidateOrientation::horizontal);
+    const CandidateBar& bar = darkHost.rootView();
+    EXPECT_EQ(bar.findAll<BackgroundView>()[0]->options().fill, Palette::dark().material);
+    auto symbols = bar.findAll<ChevronSymbolView>();
+    ASSERT_EQ(symbols.size(), 2u);
+    EXPECT_EQ(symbols[1]->color(), Palette::dark().secondary);
+    // The palette belongs to the host: the other host of the same model stays light.
+    EXPECT_EQ(host.rootView().findAll<BackgroundView>()[0]->options().fill, Palette::light().material);
+}
+
 }  // namespace
 }  // namespace kolmira
